In the telnet client test, the forked client and the forked door each spell out the same final steps by hand: closing inherited descriptors, clearing the signal mask, building null-terminated argument and environment arrays, starting the program and exiting with 122 on failure. State that sequence once, so the two children cannot drift apart. What each program receives and the exit codes must stay the same.

Start forks twice, and both children finish the same way. Each closes descriptors 3 to 1023, empties the signal mask with sigemptyset and sigprocmask, lays out argv and envp as arrays of char pointers ending in nullptr, calls execve, and falls through to _exit(122). Only the data differs: the program, its arguments and its environment. The pointer arrays are also built in two styles. The client casts string literals with const_cast and keeps a separate portText, while the door fills std::string arrays and indexes them one by one. Adding one variable to the door's environment means changing two lines that have to agree.

I want one function that takes the arguments and the environment as vectors of strings and does not return. It can use args[0] as the path to execute, because both children already pass the path given to execve as their first argument. Sharing only the descriptor loop and the signal mask would be smaller, but it would leave the pointer arrays and the 122 exit duplicated, and those are the more error-prone part. I leave the dup2 calls where they are. The client puts its terminal on all three standard descriptors, whereas the door opens its error file only after descriptors 0 and 1 are the connection. Folding that in would either change the order or need more parameters.

The door has one step in the middle of the sequence: it changes to the node directory after clearing the signal mask, and exits with 121 if that fails. With the shared function, chdir has to come before the descriptors are closed and the mask is cleared. That is harmless, since chdir takes a path and depends on neither, and a failure still ends the child with 121 before anything is started. The program still begins in the node directory.

The pointers need care with lifetimes. The function takes its vectors by value, so the strings live in the child until execve replaces the process. The temporary pointer vectors last until the end of the full execve expression, which is long enough. If execve fails, it returns and the child exits with 122, as both do today. Building strings after the fork is nothing new here, because both children already do it.

Take port 40001 as an example. Today the client's argv is "/usr/bin/telnet", "127.0.0.1", "40001" and nullptr, with PATH, TERM and LANG in its environment. The new call yields the same four entries and the same three variables in the same order. The door likewise still gets its own path, "/D" followed by the node path, and "/N2", with PATH, LANG and PORTICO_LOG. No new case is needed: a wrong argument or a missing log variable should show up in the existing telnet test, which depends on both programs starting correctly.

@@ -253,6 +253,24 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
+// In a forked child whose standard descriptors are in place: becomes the
+// program args[0] with just this environment, no other descriptor open and no
+// signal blocked. Exits with 122 when the program cannot be started.
+[[noreturn]] void BecomeProgram(std::vector<std::string> args, std::vector<std::string> env) {
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+  };
+  execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
+  _exit(122);
+}
+
 // Debian's telnet client on a pseudo-terminal of our own, 100x30, against the
 // door on a TCP connection started as inetd starts a door (the connection its
 // standard input and output, no terminal of its own). The client answers the
@@ -329,16 +347,8 @@
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      std::string portText = std::to_string(port);
-      char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("TERM=xterm"),
-                      const_cast<char*>("LANG=C.UTF-8"), nullptr};
-      char* argv[] = {const_cast<char*>(kTelnet), const_cast<char*>("127.0.0.1"), portText.data(), nullptr};
-      execve(kTelnet, argv, envp);
-      _exit(122);
+      BecomeProgram({kTelnet, "127.0.0.1", std::to_string(port)},
+                    {"PATH=/usr/bin:/bin", "TERM=xterm", "LANG=C.UTF-8"});
     }
     close(slave);
     const int line = TcpAccept(listener, 10000);
@@ -353,17 +363,9 @@
       dup2(line, 1);
       const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, 2);
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (chdir(node.Path().c_str()) != 0) _exit(121);
-      std::string env[] = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", log};
-      char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
-      std::string args[] = {SCREEN_SIZE_DOOR_PATH, "/D" + node.Path(), "/N2"};
-      char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-      execve(SCREEN_SIZE_DOOR_PATH, argv, envp);
-      _exit(122);
+      BecomeProgram({SCREEN_SIZE_DOOR_PATH, "/D" + node.Path(), "/N2"},
+                    {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", log});
     }
     close(line);
   }
